The index dump tests are weaker than they look. With `stale_every` set, the fixture writes block 1 as the stale Blk Num, which is the right block for most records, and no run has every block hint wrong. A record the table lacks can only be named at the eleventh place of the index, and only the number of lines printed before that failure is checked. Please have stale hints always name a wrong block, cover an index whose hints are all stale, cover a missing record at the first and last places, and check which records are printed before the failure.

The fixture's `make_index` builds an index over Name and can spoil it in two ways. With `stale_every` it gives some records a Blk Num of 1, and with `missing_id` it makes one record name an Id that the table does not have. Both are narrower than the tests that use them suggest, so my work is on the fixture first and on the cases second.

The stale hint is the clearer weakness. The present expression picks 1 when `n % stale_every == 0`, and `(id - 1) / kPerBlock + 1` otherwise. `kRecords` is 100 and `kPerBlock` is (1024 - 6) / 14, which is 72, so Ids 1 to 72 belong in block 1 and Ids 73 to 100 in block 2. For any record of block 1, the hint that is meant to be stale is therefore the right one.

The names make this easy to work out. `name_of(71)` is "n1001", because 71 * 37 leaves 1 when divided by 101, so Id 71 is the first entry in name order. With `stale_every` at 3 it is one of the chosen entries, but (71 - 1) / 72 + 1 is already 1, so the present code writes a correct hint. The entry at `n` equal to 3 is Id 82, which lies in block 2, and there the hint of 1 really is wrong. Of the 34 entries chosen in that run, only 10 are in block 2, so 24 of the stale hints are in fact right.

It also means that one direction is never tried: a record in block 1 whose hint sends the reader to block 2. A lookup that searched onward from the hinted block and never went back would pass the present test. I want a chosen entry to name whichever block the record is not in. With two blocks that is `kBlocks + 1 - right`, so Id 71 gets 2 and Id 82 still gets 1. Each entry that is wrong today stays wrong in the same way, so the existing case loses nothing.

That formula is only sound when the number of blocks is even, as it is with two. With three, a record in the middle block would be given its own number back, and the weakness would return silently. I therefore derive `kBlocks` from `kRecords` and `kPerBlock` and put a `static_assert` beside it, so that anyone who changes the record count is told at compile time. I considered a hint beyond the last block instead, but that is a damaged index rather than a stale one. What the tool does with it still has to be checked, so I do not want to pin it here.

Once the hints are truly wrong, a run with `stale_every` at 1 becomes worth having. No hint in that index leads to its record, so the whole dump depends on finding records by their key. At 3 the right and wrong hints alternate, which exercises moving between the two situations. I keep 0 and 3 and add 1 to the same loop, where the existing expectations on the exit code, the empty error output, the order, the `#end` line and the header apply unchanged.

The missing record has a similar limit. The condition `n == 10 && missing_id` fixes the place inside the fixture, while the test separately knows that this is index record 11 and that 10 lines come before it. The boundaries are more interesting. At the first entry nothing may be printed as data, and at the last one 99 records must be printed and the dump must still fail without an `#end`. So the place has to be something that a case can choose.

`make_index` already takes four positional arguments, three of them with defaults, and a fifth integer next to `stale_every` and `missing_id` would be easy to misread at the call. I prefer to group what is wrong with the index in a small struct, `IndexFlaws`, whose defaults describe a right index. File type and file name stay separate parameters, since they say which file is made and not how it is flawed. The struct goes at namespace scope, ahead of the fixture class, because a nested struct with default member initializers cannot portably serve as a `{}` default argument inside its own enclosing class.

The check on partial output should be sharper too. Today it compares `data_lines(r.out).size()` with `10u`, so ten wrong records, or the right ones in table order, would satisfy it. The table's own plain dump, sorted by its second column, gives the expected order, and the printed lines must equal the first `missing_at` of those. For the existing case that is still ten lines, now with their contents. For the first entry it is an empty list, which the same expression covers without a special branch.

The ordering test already contains that sort on column 1, so I move it into a helper, `by_name`, and both tests use it. In the failure test I also assert that the plain dump succeeds and holds `kRecords` lines before any prefix is taken. Without that, a broken plain dump would let `want.begin() + c.flaws.missing_at` run past the end of the vector, and the test would crash where it should fail readably.

I add two failure cases. One puts Id 500 at place 0 and expects "index record 1 of T.X02 names no record of the table". The other puts Id 101, the first one after the table's last, at place 99, with every hint stale, and expects index record 100. This second case shows that the 99 records before the failure are still found by key. The messages follow the numbering already expected, where place 10 is reported as index record 11.

The remaining change is mechanical. The information test passes a bare 0, which no longer converts to the parameter type, so it calls `make_index()` and gets the same right index as before. The comment above `make_index` describes block 1 and the missing Id as they are now, so it has to be reworded, with the meaning of each flaw documented on its own member.

@@ -50,7 +50,23 @@
 // order is not key order.
 constexpr int kRecords = 100;
 constexpr int kPerBlock = (1024 - 6) / 14;
+constexpr int kBlocks = (kRecords + kPerBlock - 1) / kPerBlock;
+static_assert(kBlocks == 2, "a stale Blk Num names the other one of two blocks");
 std::string name_of(int id) { return "n" + std::to_string(1000 + (id * 37) % 101); }
+
+// The table's data lines in name order, the order of its index.
+std::vector<std::string> by_name(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end(),
+            [](const std::string& a, const std::string& b) { return column(a, 1) < column(b, 1); });
+  return lines;
+}
+
+// What is wrong with an index made by make_index; by default nothing.
+struct IndexFlaws {
+  int stale_every = 0;  // if not 0, every such record's Blk Num names the block it is not in
+  int missing_id = 0;   // if not 0, an Id the table lacks, named by
+  int missing_at = 0;   // the index record at this place, counted from 0
+};
 
 class PdxtoolIndex : public testing::Test {
  protected:
@@ -80,11 +96,10 @@
   }
 
   // The maintained .X T.X02 over Name: (Name, Id, Blk Num) records in name
-  // order, the Blk Num of every `stale_every`-th one naming block 1 whatever
-  // block the record is in; `missing_id` (if not 0) names an Id the table
-  // lacks. Made as an unkeyed table, then given the index's file type, key
-  // and field number; file type `type` (4 makes it a .Y).
-  void make_index(int stale_every, int missing_id = 0, uint8_t type = 5,
+  // order, right but for `flaws`. Made as an unkeyed table, then given the
+  // index's file type, key and field number; file type `type` (4 makes it
+  // a .Y).
+  void make_index(const IndexFlaws& flaws = {}, uint8_t type = 5,
                   const std::string& file = "T.X02") {
     std::vector<std::pair<std::string, int>> entries;
     for (int id = 1; id <= kRecords; ++id) entries.push_back({name_of(id), id});
@@ -95,9 +110,11 @@
         "#field\t3\tBlk Num\tS\t2\n#data\n";
     int n = 0;
     for (const auto& [name, id] : entries) {
-      const int block = stale_every > 0 && n % stale_every == 0 ? 1 : (id - 1) / kPerBlock + 1;
-      dump += name + "\t" + std::to_string(n == 10 && missing_id ? missing_id : id) + "\t" +
-              std::to_string(block) + "\n";
+      const int right = (id - 1) / kPerBlock + 1;
+      const bool stale = flaws.stale_every > 0 && n % flaws.stale_every == 0;
+      const bool missing = flaws.missing_id != 0 && n == flaws.missing_at;
+      dump += name + "\t" + std::to_string(missing ? flaws.missing_id : id) + "\t" +
+              std::to_string(stale ? kBlocks + 1 - right : right) + "\n";
       ++n;
     }
     fs::create_directories(tmp_ / "x");
@@ -119,7 +136,7 @@
 };
 
 TEST_F(PdxtoolIndex, InfoListsTheIndexAndReadsTheXItself) {
-  make_index(0);
+  make_index();
   struct Case {
     fs::path file;
     std::vector<std::string> says;
@@ -156,15 +173,14 @@
 TEST_F(PdxtoolIndex, DumpByIndexGivesTheTableInIndexOrder) {
   Outcome plain = run({"dump", table().string()});
   ASSERT_EQ(plain.code, 0) << plain.err;
-  std::vector<std::string> want = data_lines(plain.out);
+  const std::vector<std::string> want = by_name(data_lines(plain.out));
   ASSERT_EQ(want.size(), static_cast<size_t>(kRecords));
-  std::sort(want.begin(), want.end(),
-            [](const std::string& a, const std::string& b) { return column(a, 1) < column(b, 1); });
   ASSERT_NE(want, data_lines(plain.out));  // index order is not record order
 
-  for (int stale_every : {0, 3}) {
+  // No hint stale, every third one, all of them.
+  for (int stale_every : {0, 3, 1}) {
     SCOPED_TRACE(stale_every);
-    make_index(stale_every);
+    make_index({stale_every});
     Outcome r = run({"dump", "--index", "NAME", table().string()});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
@@ -176,9 +192,14 @@
 }
 
 TEST_F(PdxtoolIndex, WhatCannotBeReadThroughAnIndexFailsWithItsExitCode) {
+  Outcome plain = run({"dump", table().string()});
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  const std::vector<std::string> want = by_name(data_lines(plain.out));
+  ASSERT_EQ(want.size(), static_cast<size_t>(kRecords));
+
   struct Case {
     const char* what;
-    int missing_id;
+    IndexFlaws flaws;
     uint8_t type;
     std::vector<std::string> args;  // FILE appended
     std::string file;
@@ -187,25 +208,39 @@
   };
   const Case cases[] = {
       {"no index of that name",
-       0,
+       {},
        5,
        {"dump", "--index", "Id"},
        "T.DB",
        2,
        "no secondary index named Id"},
       {"an index record naming no record",
-       500,
+       {0, 500, 10},
        5,
        {"dump", "--index", "name"},
        "T.DB",
        1,
        "index record 11 of T.X02 names no record of the table"},
-      {"a .Y", 0, 4, {"dump"}, "T.Y02", 2, ".Y of a secondary index"},
-      {"--index without a name", 0, 5, {"dump", "--index"}, "", 64, "--index needs a name"},
+      {"the first index record naming no record",
+       {0, 500, 0},
+       5,
+       {"dump", "--index", "name"},
+       "T.DB",
+       1,
+       "index record 1 of T.X02 names no record of the table"},
+      {"the last index record naming no record, every Blk Num stale",
+       {1, kRecords + 1, kRecords - 1},
+       5,
+       {"dump", "--index", "name"},
+       "T.DB",
+       1,
+       "index record 100 of T.X02 names no record of the table"},
+      {"a .Y", {}, 4, {"dump"}, "T.Y02", 2, ".Y of a secondary index"},
+      {"--index without a name", {}, 5, {"dump", "--index"}, "", 64, "--index needs a name"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    make_index(0, c.missing_id, c.type, c.type == 4 ? "T.Y02" : "T.X02");
+    make_index(c.flaws, c.type, c.type == 4 ? "T.Y02" : "T.X02");
     std::vector<std::string> args = c.args;
     if (!c.file.empty()) args.push_back((tmp_ / c.file).string());
     Outcome r = run(args);
@@ -213,7 +248,8 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     if (c.code == 1) {
       // The records before the failing one are printed, no #end.
-      EXPECT_EQ(data_lines(r.out).size(), 10u);
+      const std::vector<std::string> before(want.begin(), want.begin() + c.flaws.missing_at);
+      EXPECT_EQ(data_lines(r.out), before);
       EXPECT_EQ(r.out.find("#end"), std::string::npos);
     }
     fs::remove(tmp_ / "T.X02");
